When the page throws on or cannot parse a script that the bridge evaluates, the failure vanishes, and a call or event is lost without a trace. Report such failures as a warning that identifies the affected call or event without dumping the whole script.

GtkBridge::evaluate hands the script to webkit_web_view_evaluate_javascript with nullptr for both the completion callback and its user data. WebKitGTK reports a syntax error or a thrown exception only through that callback, so today the outcome goes nowhere. This matters because GtkBridge::settle takes its value as JSON text or a JavaScript string and the value becomes part of the script. If that text is malformed, the whole script fails to parse, the page's promise probably stays pending, and the native side has no hint why.

I pass a completion callback that calls webkit_web_view_evaluate_javascript_finish and emits a g_warning when a GError is set. Rejecting the call with a second settle script is tempting, but evaluate only knows script text, and a script that threw may already have settled the promise. The warning has to say which script failed, yet scripts can hold large or private payloads. I therefore copy only the text before the first comma, which holds the call id or the event name. WebKit's own error message may still quote a token of the script, which I accept.

Take a settle script for id 7 whose value is the broken text {bad, so it reads window.__VESKO_IPC__.settle(7, true, {bad). At present nothing is reported. Afterwards a warning names 'window.__VESKO_IPC__.settle(7, ...' followed by WebKit's message. An emit script for an event named progress that throws in the page is identified by window.__VESKO_IPC__.emit("progress" in the same way. A script that succeeds produces no warning.

The callback must not depend on the bridge, which may be gone when evaluation finishes, so it receives its own g_strdup copy and frees it on both outcomes. It also has to release the JSCValue that a successful finish returns. An evaluation interrupted by window teardown probably warns too, which is harmless. A test should pin down that a malformed value yields one warning containing the id but not the script's remaining arguments, and that a valid one yields none. It remains to be checked that the page's settle and emit return values WebKit can hand back, since an unreturnable result could also arrive as an error.

@@ -20,6 +20,21 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Warns about a script that failed in the page. `data` is an owned copy of the script's start; the
+// bridge itself may be gone by now and is not touched.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  char* call = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_warning("Bridge script '%s, ...' failed: %s", call, error->message);
+    g_error_free(error);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_free(call);
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
 
 void GtkBridge::evaluate(const std::string& script) {
   if (view_ == nullptr) return;
+  // The text before the first comma holds the call id or event name. That is enough to identify a
+  // failed script without repeating its payload.
+  const std::string call = script.substr(0, script.find(','));
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_script_evaluated,
+                                      g_strdup(call.c_str()));
 }
 
 void GtkBridge::page_loaded() {
